Whenever the world's structure version moves, the first name question after it hashes every active object's name and sorts all of them, although the reader asks for only a few names. In a scene where objects are made or switched on and off in most frames, that full sort is paid again and again for objects nobody asks about. Make the work after such a change sort just the objects that the names asked so far could mean. Answers must stay the same: the first active object in world order, with slash paths still matched against parents.

The cost sits in `refresh()`. When `structureVersion()` differs from `m_structure`, it clears `m_byName`, pushes one `Entry` for each object that `world.objects()` returns, and sorts the whole vector by hash and then by order. The structure version moves when an object is made, destroyed, activated, deactivated, renamed or reparented, so a busy scene can move it in most frames. Each time, the next `find` or `text` pays for a sort of the full object list.

Most of that table is never read. `lookUp` goes to one hash with `lower_bound` and looks at the entries that share it. The class exists for a reader that asks for the same few names many times a second, so the useful entries are those whose name equals the last part of one of those names. The names themselves are already known, because `m_answers` keeps one record for each name asked and `nameOf` gives its text back.

So I let `refresh()` fill the table from the questions. It first collects the hash of the last part of each kept name into a sorted vector, `asked`. Then it walks the objects once, hashes each name, and pushes an `Entry` only when `binary_search` finds that hash in `asked`. The walk and the hashing remain, but the sort then covers a handful of entries instead of all of them. `order` still counts every object, so it keeps meaning the place in the world's order, and the tie-break in the comparator works as before.

This leaves one hole to close: a name asked for the first time. The table is filled for the names known at the refresh, so searching it for a new name could give null although the object exists. I answer such a name directly with a walk over the active objects, in a helper called `firstNamed`. The walk goes in the world's order and returns the first match, which is the same object the sorted table gives through its tie-break.

The new answer is stored with `m_structure` as its version, so it counts as current at once. Today both versions in a new `Answer` start as `~m_structure`, which forces the table search right after the record is made. With the walk, only the text has to start out stale, so `textStructure` keeps the inverted value and the object fields are filled immediately.

That gives a simple invariant for `lookUp`. It runs only when `found.structure` differs from `m_structure`. A new record is made after the refresh and carries the current version, so a record with another version must have existed before the last refresh. Its name was therefore in `m_answers` when `asked` was built, and every active object it could mean is in the table. This deserves a comment at the check, because a later change to the initial version would break it silently.

Take active objects in the order Canvas, Shop, Gun under Shop, Pack, Gun under Pack, and ask for "Pack/Gun". At present the first question builds and sorts five entries, finds the two called Gun, rejects the one under Shop because "Shop" differs from "Pack", and returns the fifth object. With the new code, `m_answers` is empty at the first refresh, so the table stays empty and `firstNamed` walks to the same fifth object.

Now suppose Canvas gets renamed and the same question comes again. The present code sorts five entries once more. The new code has one hash in `asked`, that of "Gun", and pushes two entries with orders 2 and 4, barring a hash collision. `lookUp` skips the entry under Shop and returns the one under Pack. The answer is the same, and the sort handles two entries instead of five; with thousands of objects the difference becomes the point of the change.

Splitting off the last part of a name is now needed in three places, so it becomes `lastPart`, and the hash becomes `hashOf` so that the table and the questions cannot drift apart. In `lookUp` I also drop the separate test for a slash. Once the object's own name equals the last part, `pathEndsWith` on a name without a slash compares that same name again and returns true, because the matched length equals the object's name length. The cost is one short comparison on a hit, and both searches then use the same condition.

I considered keeping the full table and updating it only for the objects that changed. The version is a single counter and does not say what changed, and the old entries hold views and pointers into objects that may be gone, so they cannot safely be compared with the new state. I also considered settling every kept answer inside `refresh()`. That would do path matching for names the reader may no longer ask, while the present lazy search does it for a name only when it is asked.

The trade is in the first questions. Ten new names asked at one structure version cost ten walks, where today they share one sort. Each walk is mostly a comparison of short strings and happens once per name, so for a reader that repeats its names this is soon repaid. A reader that makes up new names all the time would not gain, but that is not what this class is for. Names are never dropped from `m_answers`, so `asked` grows with the number of distinct names, and each object pays only a binary search over it.

A null answer needs care as well. A missing name gets its record with a null object at the current version, so it is not walked for again until the structure moves. After that it is in `asked` like any other name, so an object of that name created later enters the table and is found by the ordinary search. An emptied index probably starts again with no answers, and the walk then covers each name anew.

A test should pin down the boundary between the two searches: a name asked before its object exists and again after it is created, a second new name asked while the version stands still, and two objects of equal name where the earlier one is deactivated and activated again. A slash path over equal names should be asked both for the first time and after a structure change, and both must give the same object. Callers use `text` in the same way as before, and they should notice no difference in what they get.

@@ -1,8 +1,11 @@
 /*
  * Answers name questions from two caches: a table of objects sorted by name hash, and one kept
- * answer for each name asked. find and text both go through answer(), which first refreshes the
- * table and then searches it only if the kept answer was found at another structure version. The
- * table's names are views into the objects, so nothing may read it before that refresh.
+ * answer for each name asked. The table holds only the active objects that a name asked before
+ * may mean, so a change in the world does not sort every object for a reader of a few names.
+ * find and text both go through answer(), which first refreshes the table and then searches it
+ * only if the kept answer was found at another structure version. A name asked for the first
+ * time is not covered by the table and is found by a walk of the objects instead. The table's
+ * names are views into the objects, so nothing may read it before that refresh.
  */
 #include "engine/input/active_names.h"
 
@@ -16,6 +19,17 @@
 namespace engine {
 
 namespace {
+
+// The part of `name` after its last slash, or all of it: what the object it means is called.
+std::string_view lastPart(std::string_view name) {
+  // Without a slash rfind gives npos, and npos + 1 is 0.
+  return name.substr(name.rfind('/') + 1);
+}
+
+// The table's sort key. Objects and questions must both use this one.
+size_t hashOf(std::string_view ownName) {
+  return std::hash<std::string_view>{}(ownName);
+}
 
 // True when `name` is the object's whole path or its end after a slash, compared from the back
 // along the parent chain without building the path.
@@ -38,6 +52,15 @@
   return false;
 }
 
+// The first active object of the world's order that `name` means, found without the table.
+GameObject* firstNamed(std::string_view name) {
+  const std::string_view last = lastPart(name);
+  // The object's own name settles nearly every object before its parents are looked at.
+  for (GameObject* o : World::get().objects())
+    if (o->name() == last && pathEndsWith(*o, name)) return o;
+  return nullptr;
+}
+
 } // namespace
 
 void ActiveNames::refresh() {
@@ -46,9 +69,24 @@
   if (structure == m_structure) return;
   m_structure = structure;
   m_byName.clear();
+  // Before the first question there is nothing to collect objects for.
+  if (m_answers.empty()) return;
+
+  // What the objects of the names asked so far are called, as sorted hashes. Names that end
+  // alike give the same hash twice, which does the search no harm.
+  std::vector<size_t> asked;
+  asked.reserve(m_answers.size());
+  for (const Answer& a : m_answers) asked.push_back(hashOf(lastPart(nameOf(a))));
+  std::sort(asked.begin(), asked.end());
+
+  // Every object counts in the order, also one that is left out.
   uint32_t order = 0;
-  for (GameObject* o : world.objects())
-    m_byName.push_back({std::hash<std::string_view>{}(o->name()), order++, o->name(), o});
+  for (GameObject* o : world.objects()) {
+    const size_t hash = hashOf(o->name());
+    if (std::binary_search(asked.begin(), asked.end(), hash))
+      m_byName.push_back({hash, order, o->name(), o});
+    ++order;
+  }
   // The order breaks ties, so lookUp can return its first match and still give the earliest
   // object.
   std::sort(m_byName.begin(), m_byName.end(), [](const Entry& a, const Entry& b) {
@@ -66,9 +104,11 @@
       // An offset rather than a view, as m_answerNames may move when it grows.
       const auto nameAt = static_cast<uint32_t>(m_answerNames.size());
       m_answerNames += name;
-      // The inverted version can't equal the current one, so object and text both start out stale.
-      m_answers.push_back({nameAt, static_cast<uint32_t>(name.size()), ~m_structure, nullptr,
-                           ~m_structure, nullptr, 0});
+      // The table was filled without this name, so the object is found by a walk and is current
+      // at once; the next refresh takes the name in. The inverted version can't equal the
+      // current one, so the text starts out stale.
+      m_answers.push_back({nameAt, static_cast<uint32_t>(name.size()), m_structure,
+                           firstNamed(name), ~m_structure, nullptr, 0});
     }
     at = it->second;
   }
@@ -78,6 +118,7 @@
   m_last = at;
   Answer& found = m_answers[at];
   // A null result is kept too: a missing name is not searched for again until the structure moves.
+  // An answer of another version is older than the last refresh, so the table covers its name.
   if (found.structure != m_structure) {
     found.structure = m_structure;
     found.object = lookUp(name);
@@ -106,16 +147,14 @@
 }
 
 GameObject* ActiveNames::lookUp(std::string_view name) const {
-  const size_t slash = name.rfind('/');
-  const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
-  const size_t hash = std::hash<std::string_view>{}(last);
+  const std::string_view last = lastPart(name);
+  const size_t hash = hashOf(last);
   auto it = std::lower_bound(m_byName.begin(), m_byName.end(), hash,
                              [](const Entry& e, size_t h) { return e.hash < h; });
-  // Different names can share a hash, so the name itself is compared as well; a name with slashes
-  // must also match up the parent chain.
+  // Different names can share a hash, so the name itself is compared as well. A name with slashes
+  // must also match up the parent chain; one without ends at the object itself.
   for (; it != m_byName.end() && it->hash == hash; ++it)
-    if (it->name == last && (slash == std::string_view::npos || pathEndsWith(*it->object, name)))
-      return it->object;
+    if (it->name == last && pathEndsWith(*it->object, name)) return it->object;
   return nullptr;
 }
 
